When a manual page or the shell completion lacks an option, the documentation test fails with the document and the option name only. It does not say whose help lists that option. For a program with nested commands, the maintainer must then run the help of one command after another to find where the missing text belongs. The failure message for a missing option should also name every place whose help lists it, whether that is the program itself or a command such as "config set". Which options are checked, and what counts as documented, should stay the same.

The documentation test gathers what each program's help lists in an `Interface`, which holds a set of commands and a set of options. `Collect` calls itself for every command it finds, and each call adds its option names to the same `found.options`. A command is stored as its full words, so a missing command is easy to locate. An option is stored as the bare name, so the knowledge of which help listed it is lost at the moment of insertion.

The loss shows in the failure message, which streams the document, the text " lacks the option " and the option. Suppose an option `--force` is listed by the help of both "config set" and "config reset". The set then holds a single `--force`, and the message ends with "lacks the option --force". Whoever reads it has to search the commands for the two that have the option before the manual page can be completed.

The information is already at hand where the option is inserted, because `path` holds the words of the command whose help is being read, and it is empty for the program itself. I therefore make `options` a map from the option name to the set of its origins. Each origin is written the way commands are, as words separated by spaces, with an empty string for the program itself. For the example, the map holds `--force` with "config reset" and "config set", and the message ends with "lacks the option --force, which the help lists for config reset, config set".

I considered storing the option together with its command as one entry in the set. That would check the same option once per command and report it several times when it is missing. With a map, the keys are exactly the names the set holds now, in the same order, so each option is still checked once and the result of each check is unchanged. Checking that an option is documented in the section of its own command would be a stricter test. It would depend on how the pages are laid out, so I leave it out of this work.

The words of a command are currently joined by a small loop inside `Collect`. The origin needs the same joining for `path`, so I move the loop into a helper, `Words`, and use it in both places. That way an origin and the matching entry in `commands` cannot be spelled differently. For `{"config", "set"}` the helper gives "config set", as the loop does today, and for an empty path it gives an empty string.

An empty string in a failure message would look like a mistake, so a second helper, `OriginsText`, turns it into "the program itself" and separates the origins with a comma and a space. Because the origins are in a `std::set`, they come out sorted and without repeats, and the empty string sorts first. An option that both the program and "config set" list is therefore reported for "the program itself, config set". An option that many commands share, as `--help` probably is, gives a long list, but it appears only when that option is undocumented, and then the whole list is relevant.

The other code that reads `found.options` has to keep working with a map. The loop over the options now unpacks a name and its origins, and it still passes only the name to `Shows`. Any lookup by `count` takes the same key in a map as in a set, so it needs no change. The file also needs the `<map>` header. Structured bindings are safe to use here, since the settings header already relies on a defaulted comparison operator, which is newer than they are.

The new text appears only when the documentation check fails, so a passing run would never exercise it. I therefore add a test that calls the two helpers directly. It pins the joined words for an empty path and for a nested command, the wording for the program itself, and the order of several origins, including the program being named before a command. These expectations follow from the helpers alone and do not depend on the contents of any manual page or on what a program's help prints.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,8 +46,27 @@
 // alone at the start of a line below "Subcommands:".
 struct Interface {
     std::set<std::string> commands;
-    std::set<std::string> options;
+    // Each option with its origins: the commands whose help lists it, as in
+    // `commands`, and "" for the program itself.
+    std::map<std::string, std::set<std::string>> options;
 };
+
+// A command's words as one text, "config set"; "" for the program itself.
+std::string Words(const std::vector<std::string>& path) {
+    std::string words;
+    for (const auto& word : path) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The origins of an option as a failure message names them.
+std::string OriginsText(const std::set<std::string>& origins) {
+    std::string text;
+    for (const auto& origin : origins) {
+        if (!text.empty()) text += ", ";
+        text += origin.empty() ? "the program itself" : origin;
+    }
+    return text;
+}
 
 void Collect(const std::string& program, const std::vector<std::string>& path, Interface& found) {
     std::istringstream lines(HelpOf(program, path));
@@ -59,9 +79,7 @@
             } else if (inCommands && line.find(' ') == std::string::npos) {
                 std::vector<std::string> command = path;
                 command.push_back(line);
-                std::string words;
-                for (const auto& word : command) words += (words.empty() ? "" : " ") + word;
-                found.commands.insert(words);
+                found.commands.insert(Words(command));
                 Collect(program, command, found);
             }
             continue;
@@ -71,7 +89,7 @@
         tokens >> first;
         if (first.front() != '-' && first.front() != '/') continue;
         std::istringstream names(first);
-        for (std::string name; std::getline(names, name, ',');) found.options.insert(name);
+        for (std::string name; std::getline(names, name, ',');) found.options[name].insert(Words(path));
     }
 }
 
@@ -126,9 +144,18 @@
             }
         }
     }
-    for (const auto& option : found.options) {
-        EXPECT_TRUE(Shows(document, c.markup, option)) << c.document << " lacks the option " << option;
+    for (const auto& [option, origins] : found.options) {
+        EXPECT_TRUE(Shows(document, c.markup, option))
+            << c.document << " lacks the option " << option << ", which the help lists for " << OriginsText(origins);
     }
+}
+
+TEST(Documentation, OptionOriginsNameTheProgramAndItsCommands) {
+    EXPECT_EQ(Words({}), "");
+    EXPECT_EQ(Words({"config", "set"}), "config set");
+    EXPECT_EQ(OriginsText({Words({})}), "the program itself");
+    EXPECT_EQ(OriginsText({"config set", "config reset"}), "config reset, config set");
+    EXPECT_EQ(OriginsText({"config set", ""}), "the program itself, config set");
 }
 
 INSTANTIATE_TEST_SUITE_P(
